The compiler tree tests compare only the printed text of a compiled condition. The expression code also offers `copyTree`, a deep copy that duplicates string literals, and these tests never use it. A copy that shared a node or a literal's text with its original, or lost a field offset, would go unnoticed here.

Please have the table-driven cases, and the separately built queries that compare a dumped condition, also check that a copy of the tree is equal and independent. A copy should also be shown to stay usable after its query is reset. Existing expectations must stay as they are.

`expectTrees` hands each text to `h.tree` and compares one string with the expected one. That string is either the dump of the tree or an error line. The query lives inside `h.tree`, so by the time the comparison runs the tree is gone and nothing more can be asked of it. The queries with bound variables keep their `dbQuery`, but they too compare only `dump(q.condition)` before looking at a few chosen nodes.

`expr.h` declares `copyTree` with a clear promise: it makes a deep copy, it duplicates a string literal's text, and it appends every new node to the vector it is given. The cases here already produce a wide range of node kinds: field loads, method calls, array membership, LIKE with an escape, EXISTS and parameters. That makes them the natural input for checking this promise, because writing a separate set of trees for copying would repeat texts that this file already has.

The dump alone cannot settle whether a copy is right. It prints a field's name but not its record offset, and it prints `ParamInteger4` but not the bound address. Above all, two trees that share a node print the same text. So comparing `dump(copy)` with `dump(q.condition)` is necessary, but a comparison node by node has to go with it.

I put that comparison in a static helper of the fixture, `compareCopy`. It requires the two nodes to be different objects with the same `code`, `type` and `extra`. For the field and method kinds, which are the codes up to `opOwnCallReference`, it also requires the same field descriptor. For parameters it requires the same `var`. For a string literal it requires an equal length and a different `chars` pointer. If the codes differ it stops at that node, since the union would then be read differently on the two sides.

The walk takes its operand count from `dbExprNode::ownedOperands` rather than from `nodeOperands`. The distinction matters for the IN kinds: `nodeOperands` counts only the value looked for, while the node also owns the array or string that is searched. With `nodeOperands`, a case such as `i4 in nums` would leave the `OwnArray:nums` operand uncompared. Recursion is enough here, because the AND and OR chains in these tests are short.

`compareCopy` returns the number of nodes it visited, and that number has to match the size of the vector `copyTree` filled. For `s = 'a'` the tree is `StrEq(OwnString:s,'a')`, so the count is 3: the comparison, the field load and the literal. Today the same input yields one string comparison and says nothing about copying. With the new check, a copy that reused the literal node fails on the node's identity, and one that reused only the characters fails on the `chars` pointer.

A second helper, `checkTree`, ties this together for one compiled query. It compares the dump with the expected text, copies the tree, compares the copy, frees the copy with `deleteTree`, and then dumps the original again. The last step catches a copy whose release damages the tree it came from. The copy's dump is compared with the original's dump, not with the expected text, so an ordinary compiler mistake is not reported a second time as a copying mistake.

`expectTrees` therefore has to compile the query itself. When the compilation succeeds it calls `checkTree`, and when it fails it compares `h.failure()` with the expected text. `tree` in the harness makes the same choice between dump and error line, so a case like `owner.i4 = 1` still expects `error: Field not found @7`. The query text used to be streamed into the one assertion. Now several assertions can fail for one case, so a `SCOPED_TRACE` with the text names the case for all of them.

For the queries built with parameters I keep each `ASSERT_TRUE(h.compile(...))` in the test body and replace only the comparison of the dump. Moving the compilation into the helper would turn that fatal check into one that returns from the helper alone, and the test would then go on to dereference a missing condition. The expected strings stay exactly as they are, and so do the checks on addresses, element size and offsets that follow them.

I considered changing `CompilerHarness::tree` so that its other users would get the copy check as well. That function returns a string, though, and it would have to report assertion failures as a side effect, perhaps in tests that are about something else. Keeping the check in this fixture limits it to the tests whose subject is the tree.

One property needs a test of its own, namely that a copy outlives its query. I compile `s = 'It''s' and i4 <` with an `int` bound after it, which gives `And(StrEq(OwnString:s,'It's'),IntLt(OwnInteger4:i4,ParamInteger4))`. Copying that makes 7 nodes: the And, two comparisons and four operands. After `q.reset()` the query is no longer compiled, while the copy must still print the same text, hold the address of the bound variable and carry a literal of length 5, which includes the terminating NUL.

Between the reset and those checks the test compiles another condition, `i8 = 1 or s = 'other'`. Nodes come from a program-wide allocator with a free list, so this compilation probably takes the nodes that the reset has just returned. If the copy still pointed at one of them, its dump would then likely change even in a build without a memory checker. The test frees the copy itself at the end, because no query owns it.

@@ -18,10 +18,55 @@
  protected:
   CompilerHarness h;
 
-  // h.tree compiles the text against the table and returns the dump or the error line, so one
-  // string comparison covers both outcomes.
+  // Compares a copied tree with its original node by node and returns the number of nodes visited.
+  // This covers what the dump does not print: node identity, offsets, descriptors and bound
+  // addresses.
+  static size_t compareCopy(const dbExprNode* node, const dbExprNode* copy) {
+    EXPECT_NE(copy, node) << "shared node " << opName(node->code);
+    EXPECT_STREQ(opName(copy->code), opName(node->code));
+    if (copy->code != node->code) return 1;
+    EXPECT_EQ(copy->type, node->type) << opName(node->code);
+    EXPECT_EQ(copy->extra, node->extra) << opName(node->code);
+    // Field loads and method calls, own ones included, are the lowest codes.
+    if (node->code <= opOwnCallReference) EXPECT_EQ(copy->ref.field, node->ref.field);
+    if (node->code >= opParamLogical && node->code <= opParamBytes) EXPECT_EQ(copy->var, node->var);
+    if (node->code == opStringLiteral) {
+      EXPECT_EQ(copy->str.length, node->str.length);
+      EXPECT_NE(static_cast<const void*>(copy->str.chars), static_cast<const void*>(node->str.chars))
+          << "shared literal text";
+    }
+    size_t visited = 1;
+    // ownedOperands also counts the array or string searched by the IN kinds.
+    for (unsigned i = 0; i < dbExprNode::ownedOperands(node->code); i++) {
+      visited += compareCopy(node->operand[i], copy->operand[i]);
+    }
+    return visited;
+  }
+
+  // Checks the condition of a compiled query against its dump, and that copyTree makes an equal
+  // tree which can be deleted without touching the original.
+  static void checkTree(const dbQuery& q, const char* tree) {
+    const std::string text = dump(q.condition);
+    EXPECT_EQ(text, tree);
+    std::vector<dbExprNode*> made;
+    dbExprNode* copy = copyTree(q.condition, &made);
+    EXPECT_EQ(dump(copy), text) << "the copy differs";
+    EXPECT_EQ(compareCopy(q.condition, copy), made.size());
+    deleteTree(copy);
+    EXPECT_EQ(dump(q.condition), text) << "changed by deleting the copy";
+  }
+
+  // Compiles each text against the table; a failed compilation is compared by its error line.
   void expectTrees(dbTableDescriptor& table, std::initializer_list<TreeCase> cases) {
-    for (const TreeCase& c : cases) EXPECT_EQ(h.tree(table, c.text), c.tree) << c.text;
+    for (const TreeCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      dbQuery q(c.text);
+      if (h.compile(table, q)) {
+        checkTree(q, c.tree);
+      } else {
+        EXPECT_EQ(h.failure(), c.tree);
+      }
+    }
   }
 };
 
@@ -198,7 +243,7 @@
   // buffer's address.
   q = "exists i:(contracts[i].buyer.b_name=", name, ")";
   ASSERT_TRUE(h.compile(h.schema.product, q)) << h.failure();
-  EXPECT_EQ(dump(q.condition),
+  checkTree(q,
             "Exists0(StrEq(FieldString:b_name(Deref(FieldReference:buyer(Deref(FieldReference:[](ArrayElement(OwnArray:"
             "contracts,i0)))))),ParamString))");
   // Exists0's operand is the StrEq, and the StrEq's right operand is the parameter node.
@@ -253,7 +298,7 @@
   q.add("and self in").addReferenceArray(refs, &h.schema.all);
   q.add("and buyer in").addReferenceArrayPointer(refsPointer, &h.schema.buyer);
   ASSERT_TRUE(h.compile(h.schema.all, q)) << h.failure();
-  EXPECT_EQ(dump(q.condition),
+  checkTree(q,
             "And(LogicalEq(OwnLogical:flag,ParamLogical),And(IntEq(OwnInteger1:i1,ParamInteger1),And(IntEq(OwnInteger2:"
             "i2,ParamInteger2),And(IntEq(OwnInteger4:i4,ParamInteger4),And(IntEq(OwnInteger8:i8,ParamInteger8),And("
             "RealEq(OwnFloat4:f4,ParamFloat4),And(RealEq(OwnReal8:r8,ParamReal8),And(StrEq(OwnString:s,ParamString),"
@@ -287,7 +332,7 @@
   // The operator is mirrored as for a literal, from < to Gt.
   swapped = "", i4, "< i4";
   ASSERT_TRUE(h.compile(h.schema.all, swapped)) << h.failure();
-  EXPECT_EQ(dump(swapped.condition), "IntGt(OwnInteger4:i4,ParamInteger4)");
+  checkTree(swapped, "IntGt(OwnInteger4:i4,ParamInteger4)");
 
   // Paths after reference parameters resolve in the parameter's class.
   dbQuery path;
@@ -297,7 +342,7 @@
   path.add("").addReference(ref, &h.schema.buyer).add(".b_name = 'x' and").addReferenceArray(refs, &h.schema.buyer);
   path.add("[0].b_money = 1");
   ASSERT_TRUE(h.compile(h.schema.all, path)) << h.failure();
-  EXPECT_EQ(dump(path.condition),
+  checkTree(path,
             "And(StrEq(FieldString:b_name(Deref(ParamReference)),'x'),IntEq(FieldInteger4:b_money(Deref(FieldReference:"
             "-(ArrayElement(ParamReferenceArray,0)))),1))");
   // From the IntEq, operand[0] is the b_money load and its ref.base the Deref. The Deref's
@@ -311,7 +356,7 @@
   // A doubled quote inside a string stands for one quote, and 1e3 is read as the real 1000.
   dbQuery q("i8 = 123456789 and i8 = 1234567890 and i8 = 9223372036854775807 and r8 = 1e3 and r8 = 2.5 and s = 'It''s'");
   ASSERT_TRUE(h.compile(h.schema.all, q)) << h.failure();
-  EXPECT_EQ(dump(q.condition),
+  checkTree(q,
             "And(IntEq(OwnInteger8:i8,123456789),And(IntEq(OwnInteger8:i8,1234567890),And(IntEq(OwnInteger8:i8,"
             "9223372036854775807),And(RealEq(OwnReal8:r8,1000r),And(RealEq(OwnReal8:r8,2.5r),StrEq(OwnString:s,'It's')))"
             ")))");
@@ -326,6 +371,29 @@
   EXPECT_EQ(q.queryTable, &h.schema.all);
 }
 
+// A copy belongs to its maker: resetting the query it was taken from leaves it whole.
+TEST_F(CompilerTree, CopiesOutliveTheQuery) {
+  const char* tree = "And(StrEq(OwnString:s,'It's'),IntLt(OwnInteger4:i4,ParamInteger4))";
+  int limit = 0;
+  dbQuery q;
+  q = "s = 'It''s' and i4 <", limit;
+  ASSERT_TRUE(h.compile(h.schema.all, q)) << h.failure();
+  checkTree(q, tree);
+
+  std::vector<dbExprNode*> made;
+  dbExprNode* copy = copyTree(q.condition, &made);
+  // The And, its two comparisons and their four operands.
+  EXPECT_EQ(made.size(), 7u);
+  q.reset();
+  EXPECT_FALSE(q.isCompiled());
+  // Another compilation may reuse the nodes just freed; none of them may belong to the copy.
+  expectTrees(h.schema.all, {{"i8 = 1 or s = 'other'", "Or(IntEq(OwnInteger8:i8,1),StrEq(OwnString:s,'other'))"}});
+  EXPECT_EQ(dump(copy), tree);
+  EXPECT_EQ(copy->operand[0]->operand[1]->str.length, 5u);
+  EXPECT_EQ(copy->operand[1]->operand[1]->var, static_cast<void*>(&limit));
+  deleteTree(copy);
+}
+
 TEST_F(CompilerTree, KeywordsAreLowerCaseOnly) {
   // "AND" is a name, not the operator.
   EXPECT_EQ(h.tree(h.schema.all, "flag AND flag"), "error: ORDER BY expected @7");
